The platform log promises more about its file copy than these tests check. The rotation case never brings the file close to its limit, so an off-by-one or a severity prefix left out of the size would go unnoticed. Please also cover a file filled to exactly its limit, a line that only passes the limit because of its prefix, lines below and above the minimum severity, and moving from one log file to another and back. A test that changes the minimum severity must not affect the tests that run after it.

The size check in the log is a boundary condition, and the present rotation case only looks at it from far away. Its comments give the arithmetic: the first line brings the file to 15 bytes, and the second would make 26 against a limit of 20. Nothing lands on 20 or 21, so the case shows that rotation happens but not where. Engine::Log states the rule precisely: the file is rotated before a line would take it past maxBytes. A file of exactly maxBytes is therefore allowed.

Suppose the comparison were written with >= instead of >. Under the present lines, 15 still stays below 20 and 26 still passes it, so the contents of both files come out as expected. With two lines of 10 bytes each, newline included, the file reaches exactly 20. The correct comparison leaves "123456789\nabcdefghi\n" in place with no ".1" file beside it, while the wrong one moves the first line away and the new case fails.

The prefix is the second blind spot. The lines in the present rotation case are written through Info, whose prefix is empty, so a size computed from the message alone would give the same results. After "next" the file holds 5 bytes. Warning("louder") then writes "warning: louder\n", which is 16 bytes, and 5 plus 16 is 21, one byte past the limit. Without the 9 bytes of the prefix the sum would be 12 and no rotation would take place. The expected result is "next\n" in the old file and the warning alone in the current one. This puts one check exactly at the limit and another one byte beyond it.

The minimum severity decides what reaches the file at all, so it belongs in this suite too. I set it to Warning, write an Info line and a Warning line, then set it to Debug and write a Debug line. The file must hold the warning and the debug line but not the Info line. The header comment on SeverityPrefix gives the text for info, warning and error but not for debug, so I build the expected debug line from SeverityPrefix itself instead of guessing a literal. I close the file before reading it, because this case is about filtering and should not depend on when a debug line is flushed.

That case changes global state, and the fixture does not cover it today. TearDown closes the file, turns stderr back on and removes the directory, but it leaves the minimum severity alone. Resetting it at the end of the test body would be the shorter way, but a failed ASSERT returns early and would skip the reset. I prefer to have the fixture remember the value and restore it in TearDown. GoogleTest constructs a new fixture object for each test, so a member initialised from MinimumSeverity() holds the value from before the test body. Restoring that value is also better than writing Info, since it does not assume what the test program started with.

Changing files has a contract of its own: OpenFile closes a file opened before. I want to pin down that later lines go only to the new file, and that the size is counted afresh. With a limit of 20, an 11-byte line goes to the first file and another 11-byte line to the second. If the count carried over from the first file, the second line would see 22 and rotate, so the absence of a ".1" file next to the second one is a useful check. Reopening the first file and writing "end" takes it from 11 to 15 bytes, which must append and not truncate.

I considered putting these steps into the existing rotation case. It already walks through three states of the file, and its counts depend on every earlier line, so more steps would make a failure hard to read. Separate cases with their own small sums say directly which rule is broken. The existing expectations keep their values.

The ".1" path is spelled out twice in the rotation case, and the new cases need it several more times. A small RotatedPath helper next to ReadFile keeps that naming rule in one place, and the two existing checks use it as well. The path it returns is the same as before.

The file also uses std::string, std::string_view and std::vector without including their headers, so it relies on the logging headers to bring them in. The new helper and fixture code add to the use of strings, so I include the three headers directly. Everything else comes from functions that Engine::Log already declares, and the program itself does not need to change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "loggers/Debug.h"
@@ -21,6 +24,11 @@
     return text.str();
 }
 
+// Where the log moves a full file.
+fs::path RotatedPath(const fs::path& path) {
+    return fs::path(path.string() + ".1");
+}
+
 class PlatformLogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +41,11 @@
     void TearDown() override {
         Engine::Log::CloseFile();
         Engine::Log::SetStderrEnabled(true);
+        Engine::Log::SetMinimumSeverity(severityBefore);
         fs::remove_all(directory);
     }
     fs::path directory;
+    const Engine::LogSeverity severityBefore = Engine::Log::MinimumSeverity();
 };
 
 TEST_F(PlatformLogFileTest, LinesGoToTheDataDirectoryWithTheirSeverity) {
@@ -59,13 +69,56 @@
     Engine::Log::Info("0123456789");  // 4 + 11 bytes = 15: fits
     EXPECT_EQ(ReadFile(file), "old\n0123456789\n");
     Engine::Log::Info("abcdefghij");  // would make 26 > 20: the file moves to .1
-    EXPECT_EQ(ReadFile(fs::path(file.string() + ".1")), "old\n0123456789\n");
+    EXPECT_EQ(ReadFile(RotatedPath(file)), "old\n0123456789\n");
     EXPECT_EQ(ReadFile(file), "abcdefghij\n");
     Engine::Log::Info("a line longer than the whole limit");
     Engine::Log::Info("next");
     // A line longer than the limit is kept whole in a file of its own; only one old file is kept.
-    EXPECT_EQ(ReadFile(fs::path(file.string() + ".1")), "a line longer than the whole limit\n");
+    EXPECT_EQ(ReadFile(RotatedPath(file)), "a line longer than the whole limit\n");
     EXPECT_EQ(ReadFile(file), "next\n");
+}
+
+TEST_F(PlatformLogFileTest, FillsTheFileToTheLimitAndCountsThePrefix) {
+    const fs::path file = directory / "game.log";
+    ASSERT_TRUE(Engine::Log::OpenFile(file, 20));
+    Engine::Log::Info("123456789");
+    Engine::Log::Info("abcdefghi");  // 10 + 10 bytes = 20: exactly the limit still fits
+    EXPECT_EQ(ReadFile(file), "123456789\nabcdefghi\n");
+    EXPECT_FALSE(fs::exists(RotatedPath(file)));
+    Engine::Log::Info("next");  // would make 25 > 20
+    EXPECT_EQ(ReadFile(RotatedPath(file)), "123456789\nabcdefghi\n");
+    Engine::Log::Warning("louder");  // 5 + 16 bytes = 21 > 20; without the prefix it would fit
+    EXPECT_EQ(ReadFile(RotatedPath(file)), "next\n");
+    EXPECT_EQ(ReadFile(file), "warning: louder\n");
+}
+
+TEST_F(PlatformLogFileTest, LinesBelowTheMinimumSeverityStayOutOfTheFile) {
+    const fs::path file = directory / "game.log";
+    ASSERT_TRUE(Engine::Log::OpenFile(file));
+    Engine::Log::SetMinimumSeverity(Engine::LogSeverity::Warning);
+    Engine::Log::Info("dropped");
+    Engine::Log::Warning("kept");
+    Engine::Log::SetMinimumSeverity(Engine::LogSeverity::Debug);
+    Engine::Log::Debug("detail");
+    Engine::Log::CloseFile();
+    const std::string debugPrefix(Engine::Log::SeverityPrefix(Engine::LogSeverity::Debug));
+    EXPECT_EQ(ReadFile(file), "warning: kept\n" + debugPrefix + "detail\n");
+}
+
+TEST_F(PlatformLogFileTest, OpeningAnotherFileLeavesTheFirstAndCountsAfresh) {
+    const fs::path first = directory / "first.log";
+    const fs::path second = directory / "second.log";
+    ASSERT_TRUE(Engine::Log::OpenFile(first, 20));
+    Engine::Log::Info("0123456789");
+    ASSERT_TRUE(Engine::Log::OpenFile(second, 20));
+    EXPECT_EQ(Engine::Log::FilePath(), second);
+    Engine::Log::Info("abcdefghij");  // 11 bytes in a new file: the first one's 11 don't count
+    EXPECT_EQ(ReadFile(first), "0123456789\n");
+    EXPECT_EQ(ReadFile(second), "abcdefghij\n");
+    EXPECT_FALSE(fs::exists(RotatedPath(second)));
+    ASSERT_TRUE(Engine::Log::OpenFile(first, 20));
+    Engine::Log::Info("end");
+    EXPECT_EQ(ReadFile(first), "0123456789\nend\n");
 }
 
 TEST_F(PlatformLogFileTest, UnwritableFileIsReportedAndLoggingGoesOn) {
